The UTF-8 check that measures line widths in this test file is harder to follow than it should be. One loop recognises the first byte, sets three variables that start at zero, skips ahead for ASCII and validates the rest, so a reader must trace several paths to trust it. Please simplify the function so that the meaning of a first byte is stated once and every sequence length follows the same path. Its results must not change. The accepted ranges and the refusals that its comment promises should also be pinned by tests of their own, because a wrong count would weaken the manual check.

The function pointsDeCode returns the number of code points of a string, or std::nullopt when the bytes are not well-formed UTF-8. Its comment promises to refuse overlong forms, surrogates and values past U+10FFFF. From what I read, the logic keeps that promise, so this is not a bug fix. The trouble is how much a reader has to hold in mind to confirm it.

Three variables carry the decoding: longueur, cp and minimum. All three start at zero, and a chain of else-if branches fills them with comma expressions such as longueur = 2, cp = b & 0x1Fu, minimum = 0x80. The zeros are never meaningful, because each branch either assigns all three, returns, or leaves the iteration early. A reader still has to check every branch to know that, and the compiler cannot help if one assignment is forgotten.

The ASCII case adds a second path. When b is below 0x80, the loop increments i and continues, while n goes up in the for header. The multi-byte case advances i at the bottom of the body instead. So there are two places that move i, and an else chain that hangs from a branch ending in continue. The lambda octet is also defined anew inside each iteration, although it captures only things that live as long as the whole call.

The natural seam is the first byte. It alone decides the length of the sequence, the bits it contributes and the smallest code point that justifies that length. I put those three values in a small struct, EnteteUtf8, and let a function enteteUtf8 return it or std::nullopt. Each case becomes one return statement with all its values side by side, so nothing is ever half assigned.

ASCII fits that shape without special treatment: its length is 1, its bits are the byte itself and its minimum is 0. The continuation loop starts at k = 1, so it does not run for a length of 1. The range test cannot refuse a value below 0x80 with a minimum of 0, and i moves forward by 1 at the bottom like every other length. That removes the early continue and leaves a single place that advances i.

I considered a table of masks and patterns that a loop would search. It would be a little shorter, but the bit tests would become data that the reader must decode, and four cases do not earn that. I also considered leaving the function alone and only replacing the comma expressions with separate statements. That would make it longer and keep the two paths, which are the real obstacle. Using a library decoder is out of proportion for a test helper, and the standard library has no convenient one to offer.

One detail deserves care in the new function: what it refuses. It returns std::nullopt for continuation bytes, 0x80 to 0xBF, and for bytes above 0xF7, exactly as the present else branch does. It does return a header for 0xC0, 0xC1 and 0xF5 to 0xF7, although no well-formed sequence starts with them. Those are caught later by the minimum or by the U+10FFFF limit, as they are today, so I word the comment of enteteUtf8 by what it actually refuses rather than claim that it validates.

Take the two bytes 0xC3 0xA9. Under the present lines, the 0xC0 branch sets longueur to 2, cp to 3 and minimum to 0x80; the loop then makes cp 0xE9, which passes, and n becomes 1. Under the new lines, enteteUtf8 returns the same 2, 3 and 0x80, the loop produces the same 0xE9, and the count is again 1. A plain "p", byte 0x70, counts as 1 through the early continue now, and as 1 through the common path afterwards.

Now take 0xC1 0xBF, an overlong form. Both versions begin with the bits 1 and reach cp = 0x7F, which is below the minimum of 0x80, so both return std::nullopt. A lone 0xC3 is refused even earlier, because i plus the length, 0 + 2, exceeds a size of 1. I fold that test and the missing header into one condition; the header is tested first, so the optional is never dereferenced when empty.

The refactor needs its own safety net. The manual is probably the only text this function is run on, and a well-formed file never reaches the refusals. A slip in a mask or a minimum could therefore go unnoticed, and the manual check would quietly become weaker. I add direct tests of pointsDeCode just before the manual test, since that is the check they support.

The accepting test uses a mixed string, "pli" followed by 0xC3 0xA9, which must give 4, and then single code points at the borders. These are 0x7F, both ends of the two-byte, three-byte and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. Borders are where an exchanged comparison would show. The refusing test covers a stray continuation byte, 0xFF, a truncated sequence, a sequence broken by an ordinary character, the largest overlong form of each length, both ends of the surrogates, and U+110000.

Every expectation follows from the conditions as they stand, so the tests should hold for the old body as well as the new one, which is what makes them useful for a refactor. On failure, I print the offending bytes through testing::PrintToString, because raw malformed bytes would be unreadable in a terminal. The loops run over braced lists of string literals, so I include the initializer_list header explicitly. The signature of pointsDeCode stays as it is, so whatever calls it needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -22,39 +23,49 @@
 const std::string fichierDepart = PLIVAREL_SOURCE_DIR "/data/modeles.txt";
 const std::string fichierManuel = PLIVAREL_SOURCE_DIR "/Manuel.txt";
 
+// What the first byte of a UTF-8 sequence tells: the number of bytes of the
+// sequence, the bits of the code point that this byte holds, and the smallest
+// code point that needs so many bytes.
+struct EnteteUtf8 {
+    std::size_t longueur;
+    std::uint32_t bits;
+    std::uint32_t minimum;
+};
+
+// The header that b makes, or nothing for a continuation byte or above 0xF7.
+std::optional<EnteteUtf8> enteteUtf8(std::uint8_t b)
+{
+    if (b < 0x80)
+        return EnteteUtf8{1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return EnteteUtf8{2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return EnteteUtf8{3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return EnteteUtf8{4, b & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 // The number of code points of a line, or nothing when the bytes are not
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
 // included).
 std::optional<std::size_t> pointsDeCode(const std::string& s)
 {
+    const auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
-        const auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-        const std::uint8_t b = octet(i);
-        std::size_t longueur = 0;
-        std::uint32_t cp = 0, minimum = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            longueur = 2, cp = b & 0x1Fu, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            longueur = 3, cp = b & 0x0Fu, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            longueur = 4, cp = b & 0x07u, minimum = 0x10000;
-        } else {
+        const auto entete = enteteUtf8(octet(i));
+        if (!entete || i + entete->longueur > s.size())
             return std::nullopt;
-        }
-        if (i + longueur > s.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < longueur; ++k) {
+        std::uint32_t cp = entete->bits;
+        for (std::size_t k = 1; k < entete->longueur; ++k) {
             if ((octet(i + k) & 0xC0) != 0x80)
                 return std::nullopt;
             cp = (cp << 6) | (octet(i + k) & 0x3Fu);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < entete->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        i += longueur;
+        i += entete->longueur;
     }
     return n;
 }
@@ -98,6 +109,26 @@
         EXPECT_EQ(liste.modeles[n], attendus[n]) << "model " << n;
 }
 
+TEST(PointsDeCode, CountsOneForASequenceOfAnyLength)
+{
+    EXPECT_EQ(pointsDeCode("pli\xC3\xA9"), 4u);
+    // The ends of the range of each length, the low end of ASCII aside, and
+    // the two neighbours of the surrogates.
+    for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(pointsDeCode(s), 1u) << testing::PrintToString(std::string(s));
+}
+
+TEST(PointsDeCode, RefusesBytesThatAreNotWellFormed)
+{
+    // Bytes that start no sequence, a sequence cut short and one broken off,
+    // the largest overlong form of each length, the first and last surrogate,
+    // and the first value past U+10FFFF.
+    for (const char* s : {"\x80", "\xFF", "\xC3", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(pointsDeCode(s).has_value()) << testing::PrintToString(std::string(s));
+}
+
 TEST(Manuel, IsUtf8TextWithEveryLineUnder80Columns)
 {
     const std::string contenu = litFichier(fichierManuel);
